The tests read an autostart entry back and compare the program and its option, but a leading env is dropped without a word. An entry for a path holding "%" that lost the env it needs would read back just like a correct one, and so would a plain path that gained an env for no reason. The tests for the Exec line and for starting the written entry should state whether env stands in front, for paths with and without "%". The Exec line cases should also cover "=" together with a space, and a percent sign in the file name.

launched_arguments() takes the Exec line apart and returns the words a launcher would run. Its last step looks at the first word and, if that word is "env", removes it. The callers want the program and "--hidden", so the removal is right for them, but it also discards the information that env was there.

That information is part of what the entry promises. The header for autostart says that a path holding "%" runs through env, because GLib-based launchers need it. The converse matters as well: env takes a word containing "=" as a variable to set, so putting env before a path with "=" in it would not start the program. Whether env is present is therefore a decision with consequences in both directions, and the comparison of args cannot see it.

Take "/opt/100%/nalemi". If the entry reads env /opt/100%%/nalemi --hidden, the present helper returns "/opt/100%/nalemi" and "--hidden". If the entry reads /opt/100%%/nalemi --hidden, it returns the same two strings. The present exec_line_gives_back_the_path() accepts both, and its other check, on exec_argument(), concerns only the opening double quote. With the new check, the first entry reports true and passes, while the second reports false and fails against the expected true.

The plain case is the mirror image. For "/usr/bin/nalemi", an entry with a needless env in front also comes back as the path and "--hidden", so today it passes. The row now expects false for env, and such an entry would fail there. The same holds for the rows with spaces, quotes, backslashes and shell characters, none of which contains a percent sign.

One alternative is to stop removing env and let every caller compare the complete list. Each caller would then have to build its expected list with or without env, even where only the program and its option are of interest. Another is to search the raw entry text for "env ", but that can also match inside a path, and it bypasses the parsing that the helper exists to do. An optional third parameter, through_env, defaulting to nullptr, keeps the returned list as it is and lets existing two-argument calls compile and behave as before.

The helper writes *through_env only once the line has been parsed, because the failure paths return earlier. A caller therefore starts with false and looks at problem first, which both tests do: an unreadable entry shows its parse error before anything is said about env. The existing emptiness test stays in front of out.first(), so an empty list is still safe and simply counts as having no env.

In the data table I prefer an explicit through_env column to a value computed from the path. Each row then states its expectation next to the path and the quoting, and a reader can see that the two answers are independent: "percent" needs env but no quotes, "space" needs quotes but no env, and the field code lookalike needs both. The existing paths and their quoted values stay as they are.

Two more rows are worth having. "/opt/a=b c/nalemi" combines "=" with a space, so it must be quoted and must not go through env. I include the space on purpose, since it settles the quoting, whereas I would have to check how exec_argument() treats "=" by itself before writing that down. "/opt/nalemi/nalemi-100%" has its percent sign in the file name and not in a folder, so a decision based only on the folder part would be caught. It needs no quotes, just like the existing percent row, and its env value is true.

The table only covers the text from entry_text(). login_entry_starts_the_program() works on a file that enable() has really written, so the same question belongs there too, right after enable() succeeds and before desktop-file-validate is started. At that point the test can read the file back, require an empty problem, compare the program and "--hidden", and then compare through_env. Here the expectation is program.contains('%'), computed from the full path and not from the folder column, because the temporary directory is part of what the entry holds and its name is not fixed by the test.

No production code has to change, since these checks follow from what the header already promises. What they pin down is narrow: env is present exactly when the path contains "%", for the paths in the two tables, and the arguments remain the program followed by the option. If the program later chose another way to start percent paths, these checks would fail and the rule would have to be restated, which I think is the right outcome for behaviour that launchers depend on.

@@ -19,7 +19,10 @@
 // The Exec line as a desktop's launcher takes it apart: the key file's
 // string escapes, "%%", then the quoting rules (those of a shell's double
 // quotes for the characters the format escapes).
-QStringList launched_arguments(const QByteArray& entry, QString* problem)
+// A leading env is left out of the result; *through_env, when given, says
+// whether there was one. A failure does not touch it.
+QStringList launched_arguments(const QByteArray& entry, QString* problem,
+                               bool* through_env = nullptr)
 {
     // Each failure below returns this list still empty, with the reason in *problem. Success
     // leaves *problem alone, so callers pass an empty string and check that it stayed empty.
@@ -60,9 +63,13 @@
     for (gchar** a = argv; *a; ++a)
         out << QString::fromUtf8(*a);
     g_strfreev(argv);
-    // env runs the rest as it stands.
-    if (!out.isEmpty() && out.first() == "env")
+    // env runs the rest as it stands. It is reported apart from the list, because an entry with
+    // it and one without it give the same list.
+    const bool has_env = !out.isEmpty() && out.first() == "env";
+    if (has_env)
         out.removeFirst();
+    if (through_env)
+        *through_env = has_env;
     return out;
 }
 
@@ -144,37 +151,49 @@
         QTest::addColumn<QString>("program");
         // Whether exec_argument() is expected to wrap the path in double quotes.
         QTest::addColumn<bool>("quoted");
-        QTest::newRow("plain") << "/usr/bin/nalemi" << false;
-        QTest::newRow("space") << "/home/ann/My Programs/nalemi" << true;
-        QTest::newRow("double quote") << "/opt/\"x\"/nalemi" << true;
-        QTest::newRow("single quote") << "/home/o'neil/nalemi" << true;
+        // Whether env is expected in front of the path: GLib-based launchers need it for a path
+        // holding a percent sign, and no other path gets it.
+        QTest::addColumn<bool>("through_env");
+        QTest::newRow("plain") << "/usr/bin/nalemi" << false << false;
+        QTest::newRow("space") << "/home/ann/My Programs/nalemi" << true << false;
+        QTest::newRow("double quote") << "/opt/\"x\"/nalemi" << true << false;
+        QTest::newRow("single quote") << "/home/o'neil/nalemi" << true << false;
         // The path holds one backslash, which has to survive two layers: four in the file are two
         // after the key file's escapes and one after the quoting rules.
-        QTest::newRow("backslash") << "/opt/a\\b/nalemi" << true;
-        QTest::newRow("dollar and backtick") << "/opt/$HOME/`id`/nalemi" << true;
+        QTest::newRow("backslash") << "/opt/a\\b/nalemi" << true << false;
+        QTest::newRow("dollar and backtick") << "/opt/$HOME/`id`/nalemi" << true << false;
         // A percent sign is doubled, which needs no quotes.
-        QTest::newRow("percent") << "/opt/100%/nalemi" << false;
+        QTest::newRow("percent") << "/opt/100%/nalemi" << false << true;
         // The quotes are due to the space; the percent sign alone, in the row above, does not call
         // for them.
-        QTest::newRow("percent field code lookalike") << "/opt/%u dir/nalemi" << true;
+        QTest::newRow("percent field code lookalike") << "/opt/%u dir/nalemi" << true << true;
+        // The whole path counts, not just its folders.
+        QTest::newRow("percent in the file name") << "/opt/nalemi/nalemi-100%" << false << true;
+        // env would take this path for a variable to set, so it must not stand in front.
+        QTest::newRow("equals sign and space") << "/opt/a=b c/nalemi" << true << false;
         // A raw newline would end the Exec line in the middle of the path, so it has to be escaped
         // for the key file as well as quoted.
-        QTest::newRow("newline and tab") << "/opt/a\nb\tc/nalemi" << true;
-        QTest::newRow("shell characters") << "/opt/a;b&c|d>e<f*g?h#i(j)~k/nalemi" << true;
-        QTest::newRow("non-ASCII") << QString::fromUtf8("/home/zoë/Programme/nalemi") << false;
+        QTest::newRow("newline and tab") << "/opt/a\nb\tc/nalemi" << true << false;
+        QTest::newRow("shell characters") << "/opt/a;b&c|d>e<f*g?h#i(j)~k/nalemi" << true << false;
+        QTest::newRow("non-ASCII")
+            << QString::fromUtf8("/home/zoë/Programme/nalemi") << false << false;
     }
     void exec_line_gives_back_the_path()
     {
         QFETCH(QString, program);
         QFETCH(bool, quoted);
+        QFETCH(bool, through_env);
         const QByteArray entry = autostart::entry_text(program);
         QString problem;
-        const QStringList args = launched_arguments(entry, &problem);
+        bool found_env = false;
+        const QStringList args = launched_arguments(entry, &problem, &found_env);
         // Checked ahead of the arguments, so that an unreadable entry shows its reason and not
         // just an empty list.
         QCOMPARE(problem, QString());
         // The whole path has to come back as a single argument, followed by the option.
         QCOMPARE(args, QStringList({program, "--hidden"}));
+        // The arguments are the same with env and without it, so it needs a check of its own.
+        QCOMPARE(found_env, through_env);
         QCOMPARE(autostart::exec_argument(program).startsWith('"'), quoted);
     }
 
@@ -239,6 +258,16 @@
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QString error;
         QVERIFY2(autostart::enable(program, &error), qPrintable(error));
+
+        // The launch below shows that the program ran, but not whether env started it, so the
+        // written file is asked first.
+        QString problem;
+        bool through_env = false;
+        const QStringList args =
+            launched_arguments(read_bytes(expected_entry()), &problem, &through_env);
+        QCOMPARE(problem, QString());
+        QCOMPARE(args, QStringList({program, "--hidden"}));
+        QCOMPARE(through_env, program.contains('%'));
 
         QProcess validate;
         validate.start("desktop-file-validate", {expected_entry()});
